The block pixel test asks for its grid in one way only: complete, and row by row. A viewer also asks for tiles in other orders, and leaves out tiles it already has, and nothing here checks the pixels then. For the text and spreadsheet fixtures, please also cover the grid asked for backwards, column by column, without its middle tiles, and as a checkerboard. Each tile asked for should be answered exactly once, with the pixels it has when painted alone. The presentation fixtures can stay as they are, and the existing checks must remain.

The test compares tiles painted together with the same tiles painted alone. It queues a large paint to keep the worker busy, then `grid.first()`, then a far-away tile, then the rest of the grid from index 1 upwards. The answers are then checked one after another: the rectangle must be `grid.at(i - 1)`, and the pixels must stay within `edgeTolerance` and `innerTolerance` of the image in `alone`.

That is a good check of one situation, namely a complete grid asked for in index order. It is also the easiest situation for code that cuts tiles out of a larger paint. The first tile is the top left corner of the area, the tiles follow in reading order, and no place in the rectangle is unasked for. If the cutting relied on any of these facts by accident, this test would still pass.

A client can break all three. It can ask from the bottom up or down the columns, and it can skip tiles whose pixels it still has. `makeTile` takes any rectangle in any order, so these are ordinary requests, and a wrong offset would show the user a tile with its neighbour's content.

Four patterns cover this well enough. Backwards makes the first request the bottom right corner, so the origin of the area is not the origin of the first tile. Column by column makes the asking order differ from the reading order while the corner stays first. Leaving out the middle gives a ring around a hole. The checkerboard leaves tiles that touch only at their corners. I describe each pattern as a list of places in the grid, so the existing `grid` and `alone` vectors serve as they are.

Take the text row with origin 284,284 and 3840 twips per tile. Place 5 is the tile at 4124,4124. Today it is asked for after places 0 to 4, so its left and upper neighbours are always queued before it. In the checkerboard the places are 0, 2, 5, 7, 8, 10, 13 and 15. Place 5 is then asked for third, and places 1, 4, 6 and 9 around it are not asked for at all. Its pixels must still equal `alone.at(5)` to the bit, because both tolerances in that row are 0.

The spreadsheet row at 100 % shows the other kind of limit. Its edge tolerance is 63 and its inner tolerance is 0. A tile that ends up inside a joint paint may therefore differ by up to 63 levels on its outermost pixels, and one at the rim of such a paint may match completely. With gaps, more tiles may lie at a rim, but the same two limits cover both outcomes, so I need no new numbers for the sheets.

Slides are different. Both of their tolerances are 2, also inside the tile, so the kit evidently does not paint them identically. That limit fits the whole grid, and I have no basis for saying that it also holds for a paint of another shape. I would rather leave slides out openly than guess a wider limit. A `brokenGrids` column says so per row: it is true for the two text rows and the two spreadsheet rows, and false for the two presentation rows.

I considered a separate test function with its own data. It would need the document opened again and the tiles painted alone again for each fixture, and loading a document in the office kit is probably the slowest step here. The images painted alone are already at hand when the present comparison ends, so the patterns run after it on the same client. The price is that a failure in the first comparison stops the rest of that row, which is acceptable because the row is red in either case.

I do not want to claim more than I know about how the worker forms its paints. The present check that the far tile comes last shows that the complete grid is painted in one go. For a ring or a backwards grid, the worker may use one paint or several, and either is legitimate. The new checks therefore do not look at how the tiles were grouped.

The same goes for the order of the answers. The present test expects them in the order of the requests, and that check stays. For the patterns I match each answer to its place by its rectangle instead, with `grid.indexOf`. An order check there would turn an unstated scheduling detail into a requirement, while the subject here is the pixels.

Matching by rectangle must not become too lenient. I keep a list of the places still waiting and take each answered place out of it. A tile from a gap is not in that list, a second answer for the same tile is no longer in it, and an unknown rectangle gives -1, which never was in it. Each of these fails at `removeOne`. When the loop ends, the list must be empty. The number of answers must also be the number of places plus one for the large paint: 17 for the two complete orders, 13 for the ring and 9 for the checkerboard.

The large paint stays in front of each pattern, so that the tiles can queue up while the worker is busy. Its rectangle is needed twice now, once for the request and once for recognising its answer, so it gets the name `large`. It is 8 by 8 tiles in size and cannot be confused with a grid tile.

Memory needs a little care. The large paint is 2048 by 2048 pixels, and the worker holds each segment until its key comes back. Today the keys of the large paint and the far tile are never returned, which matters little for one round. With four more rounds it would add up, so those two keys go back before the patterns start, and each pattern returns the key of its own large paint. `attachTile` gives back the keys of the grid tiles by default.

A failure should say which pattern it belongs to, because four of them share one data row. The messages therefore start with the name of the pattern, followed by the place in the grid and the text from `beyondTolerance`, which already names the pixel and both colours. What the test pins down in the end is simple: for text and sheets, the order of the requests and the gaps between them have no influence on the pixels beyond the tolerances that already apply.

@@ -1,5 +1,6 @@
 // The worker against the real office kit: a tile painted together with its neighbours in one
-// call carries the pixels the same tile has when it is painted alone.
+// call carries the pixels the same tile has when it is painted alone, also when the neighbours
+// are asked for in another order or some of them are not asked for.
 
 #include "inkpixels.h"
 #include "kelpieclient.h"
@@ -50,6 +51,33 @@
     return QString();
 }
 
+// One way of asking for tiles of the grid: their places in it, in the order of the requests.
+struct Pattern
+{
+    QString name;
+    QVector<int> places;
+};
+
+// Ways of asking that are not the whole grid row by row: two other orders and two with gaps.
+QVector<Pattern> brokenPatterns()
+{
+    Pattern backwards{QStringLiteral("last to first"), {}};
+    Pattern columns{QStringLiteral("column by column"), {}};
+    Pattern ring{QStringLiteral("without the middle"), {}};
+    Pattern checkers{QStringLiteral("every other tile"), {}};
+    for (int i = 0; i < Side * Side; ++i) {
+        const int row = i / Side;
+        const int column = i % Side;
+        backwards.places << Side * Side - 1 - i;
+        columns.places << column * Side + row;
+        if (row == 0 || column == 0 || row == Side - 1 || column == Side - 1)
+            ring.places << i;
+        if ((row + column) % 2 == 0)
+            checkers.places << i;
+    }
+    return {backwards, columns, ring, checkers};
+}
+
 } // namespace
 
 class TestKelpieBlockPixels : public QObject
@@ -72,6 +100,9 @@
     QTest::addColumn<int>("tileTwips");
     QTest::addColumn<int>("edgeTolerance");
     QTest::addColumn<int>("innerTolerance");
+    // Whether the grid is asked for in other orders and with gaps as well. Not for slides: the
+    // levels their shades may differ by are known for a paint of the whole grid only.
+    QTest::addColumn<bool>("brokenGrids");
 
     // Grids whose edges cut through the ink: the first line of text, the used cells of a
     // sheet, a slide's title. 3840 twips are 256 pixels at 100 %; the others are no whole
@@ -81,22 +112,22 @@
     // line's grey), which the block paints; a slide's horizontal shades differ by up to two
     // levels in one of its rows of pixels. Text is painted alike to the bit.
     QTest::newRow("text, 100 %") << QStringLiteral("text.odt") << int(LOK_DOCTYPE_TEXT)
-                                 << QPoint(284, 284) << 3840 << 0 << 0;
+                                 << QPoint(284, 284) << 3840 << 0 << 0 << true;
     QTest::newRow("text, across the first line")
             << QStringLiteral("text.odt") << int(LOK_DOCTYPE_TEXT) << QPoint(1000, 1000) << 1000
-            << 0 << 0;
+            << 0 << 0 << true;
     QTest::newRow("spreadsheet, 100 %")
             << QStringLiteral("sheets.ods") << int(LOK_DOCTYPE_SPREADSHEET) << QPoint(0, 0)
-            << 3840 << 63 << 0;
+            << 3840 << 63 << 0 << true;
     QTest::newRow("spreadsheet, across the cells")
             << QStringLiteral("sheets.ods") << int(LOK_DOCTYPE_SPREADSHEET) << QPoint(0, 0)
-            << 500 << 63 << 0;
+            << 500 << 63 << 0 << true;
     QTest::newRow("presentation, 100 %")
             << QStringLiteral("slides.odp") << int(LOK_DOCTYPE_PRESENTATION) << QPoint(0, 0)
-            << 3840 << 2 << 2;
+            << 3840 << 2 << 2 << false;
     QTest::newRow("presentation, across the title")
             << QStringLiteral("slides.odp") << int(LOK_DOCTYPE_PRESENTATION) << QPoint(1000, 500)
-            << 2000 << 2 << 2;
+            << 2000 << 2 << 2 << false;
 }
 
 void TestKelpieBlockPixels::blockMatchesSingleTiles()
@@ -107,6 +138,7 @@
     QFETCH(int, tileTwips);
     QFETCH(int, edgeTolerance);
     QFETCH(int, innerTolerance);
+    QFETCH(bool, brokenGrids);
 
     const QString path = m_documents.filePath(fixture);
     QFile::remove(path);
@@ -144,7 +176,8 @@
     // it comes last only when the other fifteen went with the first in its block.
     client.clearLog();
     const QRect far(origin + QPoint(0, 40 * tileTwips), QSize(tileTwips, tileTwips));
-    client.makeTile(0, QRect(origin, QSize(8 * tileTwips, 8 * tileTwips)), QSize(2048, 2048));
+    const QRect large(origin, QSize(8 * tileTwips, 8 * tileTwips));
+    client.makeTile(0, large, QSize(2048, 2048));
     client.makeTile(0, grid.first(), Canvas);
     client.makeTile(0, far, Canvas);
     for (int i = 1; i < grid.size(); ++i)
@@ -161,6 +194,51 @@
                                               edgeTolerance, innerTolerance);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tile %1, %2").arg(i - 1).arg(fault)));
     }
+
+    if (!brokenGrids)
+        return;
+
+    // The worker holds the segments of the large paint and the far tile until their keys return.
+    client.removeSharedMem(
+            LoEvent::decode<LoEvent::PayloadNewTile>(answers.first()).sharedMemKey);
+    client.removeSharedMem(LoEvent::decode<LoEvent::PayloadNewTile>(answers.last()).sharedMemKey);
+
+    // Other orders and gaps, again queued behind a large paint. The worker may paint these in
+    // one call or in several and answer them in any order; the pixels are the same either way.
+    const QVector<Pattern> patterns = brokenPatterns();
+    for (const Pattern &pattern : patterns) {
+        client.clearLog();
+        client.makeTile(0, large, QSize(2048, 2048));
+        for (int place : pattern.places)
+            client.makeTile(0, grid.at(place), Canvas);
+        const int expected = pattern.places.size() + 1;
+        QVERIFY2(client.waitForMessages(LoEvent::NewTile, expected, 60000),
+                 qPrintable(pattern.name));
+        const QVector<LoEvent::Message> replies = client.messages(LoEvent::NewTile);
+        QCOMPARE(replies.size(), expected);
+
+        QVector<int> waiting = pattern.places;
+        for (const LoEvent::Message &reply : replies) {
+            const LoEvent::PayloadNewTile tile = LoEvent::decode<LoEvent::PayloadNewTile>(reply);
+            if (tile.rect == large) {
+                client.removeSharedMem(tile.sharedMemKey);
+                continue;
+            }
+            // Fails for a tile of a gap and for one that was answered before.
+            const int place = grid.indexOf(tile.rect);
+            QVERIFY2(waiting.removeOne(place),
+                     qPrintable(QStringLiteral("%1: tile %2 is not awaited")
+                                        .arg(pattern.name)
+                                        .arg(place)));
+            const QString fault = beyondTolerance(client.attachTile(tile), alone.at(place),
+                                                  edgeTolerance, innerTolerance);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: tile %2, %3")
+                                                         .arg(pattern.name)
+                                                         .arg(place)
+                                                         .arg(fault)));
+        }
+        QVERIFY2(waiting.isEmpty(), qPrintable(pattern.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKelpieBlockPixels)
